When the test corpus is present but damaged, the errors mislead or say too little. An absent pe/manifest.tsv is reported as lacking columns, a bad count surfaces as a bare stoi exception, and a corpus sub-folder that exists but cannot be listed looks empty, so tests may pass without checking anything. Failures to list a sub-folder, open a file or read the manifest should throw std::runtime_error naming the path and what is wrong, including the missing columns or the line and column of a bad count. An absent sub-folder should still give an empty list, and wrong-width manifest rows should still be skipped.

The corpus helpers run at the start of many tests, so when one of them fails its message is often all a developer has to go on. I want each failure to say which path is involved and what is wrong with it. There are three weak points: how CorpusFiles treats directory errors, how CorpusProgramCounts reports a bad manifest, and how little ReadFileBytes says when a file does not open.

CorpusFiles passes an error_code to fs::directory_iterator and never looks at it afterwards. The comment there explains this as a way to make a missing sub-folder give an empty loop, and that case is worth keeping. The trouble is that a permission error, or a plain file standing where the folder should be, takes the same path and also gives an empty vector. EditorCorpusTest and StreamingTest take their inputs from this function, so an empty list probably means a test that checks nothing and still passes.

I therefore build the iterator before the loop and look at ec. If it equals std::errc::no_such_file_or_directory, the iterator is already the end iterator and the loop runs zero times, as today. For any other error I throw a std::runtime_error with the folder path and ec.message(). Dropping the error_code and letting the iterator throw would be shorter, but then an absent sub-folder would throw too, and a partial corpus should stay usable.

In CorpusProgramCounts, the stream on manifest.tsv is opened without any check. If the file is absent, the first getline fails, line stays empty, and columns ends up with no elements. Each find then returns end(), so id is 0 and columns.size() is 0, and the function throws that the manifest lacks its id, forms or rcdata column. That message sends the reader to inspect the header of a file that does not exist. An empty file gives the same text. After the change an absent file says "cannot read", the full path and "there is no such file", while an empty one says it has no header line.

The column check itself also knows more than it tells. With a header of id and forms only, rcdata is the one missing name, yet the message lists all three. I let the column lambda collect absent names as it looks them up, so this header produces "lacks these columns: rcdata". The lambda still returns columns.size() for an absent name, but that index is never used, because the check throws first. Collecting the names is better than throwing inside the lambda, since a header with two wrong names is then reported in one go.

The counts go straight to std::stoi. Take the header id, forms, rcdata and a second line holding 0001.exe, n/a and 4. At present stoi throws std::invalid_argument, whose text does not identify the manifest, the row or the cell. A cell of 99999999999 similarly gives std::out_of_range where int is 32 bits. With the new code the first case becomes a std::runtime_error that gives the manifest path, line 2, column forms and the text "n/a". To make this possible I count lines from the header as 1 and increment before any row can be skipped, so the number matches what an editor shows.

I keep stoi's own rules for what counts as a number, so a cell of 3x still yields 3. Rejecting trailing characters would be stricter, but it could turn down a manifest that is accepted today, and that has to be checked against the real data first. For the same reason, rows of the wrong width are still skipped and a repeated id still keeps its last row. The change of exception type does matter to anyone catching std::invalid_argument, although a test helper's callers are unlikely to do that.

The row loop also ends the same way at the end of the file and after a read error, so a failing disk or share would return a partial map. Checking in.bad() after the loop separates the two, because a normal end of file does not set badbit. A partial map would otherwise show up later as a program that seems absent from the manifest, which is much harder to trace.

ReadFileBytes already throws "cannot read" plus the path, and I keep that beginning and append a reason. Both it and the manifest need the same opening step, so a small file-local function does it for both. The function asks fs::status for the file type and checks for a folder separately, because some platforms let an ifstream open one. I prefer status to errno, since the standard does not promise that a failed stream open leaves a useful errno.

A test should point LUMORA_CORPUS at a temporary folder with a bin sub-folder and pin a few cases. CorpusFiles returns an empty list for an absent sub-folder and throws when a plain file has that name. CorpusProgramCounts gives distinct messages for an absent manifest, an empty one, a header without rcdata and a count of n/a. A valid manifest with one short row must still return the other rows. ReadFileBytes should throw for an absent path and for a folder, with the path in both messages.

@@ -17,6 +17,36 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Opens a file for reading; the error names the path and the reason, as far as it can be told.
+std::ifstream OpenToRead(const fs::path& path, std::ios::openmode mode = std::ios::in) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  std::ifstream in(path, mode);
+  // Folders are checked for separately, since some platforms open one as if it were a file.
+  if (in && !fs::is_directory(status)) return in;
+  std::string reason = "it does not open";
+  if (status.type() == fs::file_type::not_found)
+    reason = "there is no such file";
+  else if (fs::is_directory(status))
+    reason = "it is a folder";
+  else if (ec)
+    reason = ec.message();
+  throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+}
+
+// Reads a count as stoi does, but the error says which cell is wrong and what it holds.
+int ReadCount(const std::string& cell, const std::string& place) {
+  try {
+    return std::stoi(cell);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(place + " is not a usable count: \"" + cell + "\"");
+  }
+}
+
+}  // namespace
+
 // The environment folder wins, but only if it has a "bin" sub-folder; if canonical fails, the
 // result is empty, as if the folder were absent.
 fs::path CorpusDir() {
@@ -35,8 +65,12 @@
   fs::path root = CorpusDir();
   if (root.empty()) return files;
   std::error_code ec;
-  // With an error code, a missing sub-folder gives an empty loop rather than an exception.
-  for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
+  const fs::path dir = root / folder;
+  const fs::directory_iterator entries(dir, ec);
+  // A missing sub-folder gives an empty loop; one that is there but cannot be listed is an error.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("cannot list " + dir.string() + ": " + ec.message());
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     // An empty suffix matches every name.
@@ -55,34 +89,42 @@
   std::map<std::string, TProgramCounts> rows;
   const fs::path root = CorpusDir();
   if (root.empty()) return rows;
-  std::ifstream in(root / "pe" / "manifest.tsv");
+  const fs::path manifest = root / "pe" / "manifest.tsv";
+  std::ifstream in = OpenToRead(manifest);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) throw std::runtime_error(manifest.string() + " has no header line");
   std::vector<std::string> columns;
   std::stringstream header(line);
   for (std::string column; std::getline(header, column, '\t');) columns.push_back(column);
-  // Yields columns.size() for an absent name, which the check below catches.
+  // Yields columns.size() for an absent name and notes the name for the check below.
+  std::string missing;
   const auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) missing += (missing.empty() ? "" : ", ") + name;
+    return static_cast<std::size_t>(found - columns.begin());
   };
   const std::size_t id = column("id"), forms = column("forms"), rcdata = column("rcdata");
-  if (id == columns.size() || forms == columns.size() || rcdata == columns.size())
-    throw std::runtime_error("pe/manifest.tsv lacks its id, forms or rcdata column");
+  if (!missing.empty()) throw std::runtime_error(manifest.string() + " lacks these columns: " + missing);
+  int lineNumber = 1;  // The header is line 1.
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::vector<std::string> cells;
     std::stringstream cellsIn(line);
     for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
-    // Rows of the wrong width are skipped; a non-numeric count makes stoi throw, and a repeated id
+    // Rows of the wrong width are skipped; a count that stoi rejects is an error, and a repeated id
     // keeps its last row.
     if (cells.size() != columns.size()) continue;
-    rows[cells[id]] = {std::stoi(cells[forms]), std::stoi(cells[rcdata])};
+    const std::string place = manifest.string() + " line " + std::to_string(lineNumber) + ", column ";
+    rows[cells[id]] = {ReadCount(cells[forms], place + "forms"), ReadCount(cells[rcdata], place + "rcdata")};
   }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + manifest.string() + " past line " + std::to_string(lineNumber));
   return rows;
 }
 
 std::string ReadFileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::ifstream in = OpenToRead(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
